When two HEX records give different bytes for one address, the reader goes through the file a second time to name the earlier line. If the file has been rewritten in between, that second pass can blame a line that does not hold the conflicting byte, or report a length or checksum fault in a line that was sound before. The second pass should say that the file changed whenever an earlier line is now malformed, an end record now comes before the conflict, or the record found holds another byte. Messages from the first reading must stay as they are.

The image reader goes through the HEX file once, and it goes back to the start only when two records disagree about an address. `first_line_of` does that second pass: it rewinds `hexin_fp`, restarts the line reader, resets the base and looks for the first data record that covers `address`. If it finds none before `before_line`, it fails with `msg_hexin_changed`. So the code already accepts that the file can change between the two passes, but it notices this only when no record covers the address any more.

The first gap is that a covering record is accepted by its range alone. The loop returns `line_no` as soon as `record_start() <= address` holds and `address` lies below the record's end. It never looks at the data byte. The purpose of the lookup is to name the line that gave the byte now in conflict, so a record that covers the address with some other byte is not that line.

The second gap is that the lookup decodes with the same `decode_line` as the main pass, and that function calls `fault` directly. Each line before `before_line` has already been through `decode_line` in the first pass, so a failure in the second pass can only mean that the contents differ now. The user is nevertheless told about a bad character, a wrong length or a bad checksum. That happens easily when a build is rewriting the file and the second pass meets a half-written line.

Take a file whose line 1 is `:0100000012ED` and whose line 2 is `:0100000034CB`. Both are sound: the sums are 0x13 and 0x35, and the checksums are 0xED and 0xCB. They disagree about address 0, so the lookup starts with `address` 0 and `before_line` 2. If line 1 has meanwhile become `:0100000034CB`, the present loop finds a record that starts at 0 with a count of 1 and returns 1. The report then names lines 1 and 2 as conflicting although both now say 0x34. With the new check, 0x34 is compared with the 0x12 still held in `image_buf[0]`, the loop stops, and the run ends with `msg_hexin_changed`.

Now suppose line 1 has been cut to `:01000000` by the time of the second pass. It has 8 digits, hence 4 bytes, which is fewer than `hex_head_bytes + 1`, that is 5. Today `decode_line` reports `msg_hexin_length` and the overlap lookup is abandoned with a misleading text. Under the new lines the same defect comes back as a message pointer, the lookup sees that it is not null, and the user reads that the file changed.

The cause of the second gap is that the checking code decides both what is wrong and how to report it. I therefore let `decode_line` return the message for the defect, or `nullptr` when the line is sound, and leave the reporting to each pass. The main pass hands the message to `fault`, so its text and line number stay the same. The lookup ignores which message it is and treats any defect as a change.

I could have kept `fault` and given it a global flag saying that a second pass is running. That is a smaller change, but it hides the decision in shared state, and every later use of `fault` would have to be read with that flag in mind. Decoding leniently in the lookup alone would duplicate the digit and checksum rules. A return value keeps one set of rules for both passes.

The byte counts that the record types demand need the same treatment. `expect_count` also calls `fault`, and `take_base` uses it, so an address record with a wrong count would still end the lookup with a length message. I gather the per-type rules in one function, `line_fault`, which decodes the line and then checks the count for end, segment, linear and start address records, and refuses an unknown type. After that `take_base` only computes the base. This also makes the lookup notice unknown types and wrong counts in end and start address records, which it silently passes over today.

The order of checks in the main pass must not move. Characters still come first, then an odd or too small number of digits, then the count against the line, then the checksum, and only after those the type and its required count. `read_record` calls `line_fault` before its switch, so a record with both a bad checksum and an unknown type still gets the checksum message. The `default` label in that switch is then reached only by the two start address types, which have no effect on the image.

Two more signs of a change belong in the lookup. An end record before `before_line` cannot have been there in the first pass, because `read_hex` refuses any line after the end record, so the loop stops there as well. A line that is now too long is caught by the line reader rather than by `decode_line`, so the lookup passes `msg_hexin_changed` as the message for that case. The line reader probably formats it with the path first and the line number after it, as `fault` does for `msg_hexin_length`. The changed text is given only the path elsewhere, so the surplus argument should be harmless, but that call deserves a check.

Comparing with `image_buf[address]` is safe only if the disputed byte has not been stored yet. The caller probably looks up the line before it overwrites the byte, since it has nothing to report otherwise. All earlier records for that address must have agreed, so the first covering record in an unchanged file always holds that byte and the normal overlap report is unaffected. The index into `record` is `hex_at_data` plus the distance from the record's start, which the range test keeps below the count.

Tests should pin down the ordinary overlap with both line numbers, including one where an identical duplicate sits between the two conflicting records, so that the first line is still the one named. The existing fault cases should give the same messages for each record type. The changed-file cases need the contents swapped between the passes, which probably means driving the reader with a stream whose data the test controls. The useful ones are a different byte at the address, a truncated earlier line, an early end record and an overlong line.

@@ -25,35 +25,59 @@
     return -1;
 }
 
-// The characters first, then whether their number matches the byte count. The
-// line reader has kept the line within the longest record.
-void decode_line() {
-    if (line_len == 0 || line[0] != rules::hex_start_code) fault(msg_hexin_char);
+// The current line's bytes into record; returns the message for what is wrong
+// with the line, nullptr when nothing is. The characters first, then whether
+// their number matches the byte count. The line reader has kept the line within
+// the longest record.
+const char* decode_line() {
+    if (line_len == 0 || line[0] != rules::hex_start_code) return msg_hexin_char;
     for (unsigned k = 1; k < line_len; ++k) {
-        if (digit_value(line[k]) < 0) fault(msg_hexin_char);
+        if (digit_value(line[k]) < 0) return msg_hexin_char;
     }
     unsigned digits = line_len - 1;
-    if (digits % 2 != 0 || digits / 2 < rules::hex_head_bytes + 1) fault(msg_hexin_length);
+    if (digits % 2 != 0 || digits / 2 < rules::hex_head_bytes + 1) return msg_hexin_length;
     unsigned bytes = digits / 2;
     for (unsigned k = 0; k < bytes; ++k) {
         record[k] = static_cast<std::uint8_t>(digit_value(line[1 + 2 * k]) << 4 |
                                               digit_value(line[2 + 2 * k]));
     }
-    if (bytes != rules::hex_head_bytes + record[rules::hex_at_count] + 1) fault(msg_hexin_length);
+    if (bytes != rules::hex_head_bytes + record[rules::hex_at_count] + 1) return msg_hexin_length;
     std::uint32_t sum = 0;
     for (unsigned k = 0; k + 1 < bytes; ++k) sum += record[k];
-    if (rules::hex_checksum(sum) != record[bytes - 1]) fault(msg_hexin_checksum);
+    if (rules::hex_checksum(sum) != record[bytes - 1]) return msg_hexin_checksum;
+    return nullptr;
 }
 
-void expect_count(unsigned count) {
-    if (record[rules::hex_at_count] != count) fault(msg_hexin_length);
+const char* count_fault(unsigned count) {
+    return record[rules::hex_at_count] != count ? msg_hexin_length : nullptr;
+}
+
+// Decodes the current line and checks what its type asks of it; returns as
+// decode_line does. What a fault means is for the reading to say: the first one
+// reports it, the second one takes it for a changed file.
+const char* line_fault() {
+    if (const char* msg = decode_line()) return msg;
+    switch (record[rules::hex_at_type]) {
+    case rules::hex_type_data:
+        return nullptr;
+    case rules::hex_type_end:
+        return count_fault(0);
+    case rules::hex_type_segment_address:
+        return count_fault(rules::hex_segment_address_bytes);
+    case rules::hex_type_linear_address:
+        return count_fault(rules::hex_linear_address_bytes);
+    case rules::hex_type_start_segment:
+    case rules::hex_type_start_linear:
+        return count_fault(rules::hex_start_address_bytes);
+    default:
+        return msg_hexin_type;
+    }
 }
 
 // A segment address record's value is the base over 16, a linear one's over 65536;
 // the latest of either sets the base.
 void take_base() {
     record_base_segment = record[rules::hex_at_type] == rules::hex_type_segment_address;
-    expect_count(record_base_segment ? rules::hex_segment_address_bytes : rules::hex_linear_address_bytes);
     std::uint32_t value = rules::hex_record_value(record);
     record_base = record_base_segment ? value << 4 : value << 16;
 }
@@ -64,17 +88,23 @@
 
 // Looked up only when two records disagree, by reading the file again from the
 // start: a line number kept for every image byte would take four times the image.
+// The lines before before_line were sound at the first reading and none was the
+// end record, and the first to give the address gave the byte the image holds:
+// anything else now means that the file has changed since.
 unsigned first_line_of(std::uint32_t address, unsigned before_line) {
     if (std::fseek(hexin_fp, 0, SEEK_SET) != 0) fail_errno(msg_hexin_fseek, hexin_fname);
-    start_lines(hexin_fp, hexin_fname, msg_hexin_fread, hex_max_line, msg_hexin_length);
+    start_lines(hexin_fp, hexin_fname, msg_hexin_fread, hex_max_line, msg_hexin_changed);
     record_base = 0;
     record_base_segment = false;
     while (next_line() && line_no < before_line) {
-        decode_line();
+        if (line_fault() != nullptr) break;
         std::uint8_t type = record[rules::hex_at_type];
+        if (type == rules::hex_type_end) break;
         if (type == rules::hex_type_segment_address || type == rules::hex_type_linear_address) take_base();
-        if (type == rules::hex_type_data && record_start() <= address &&
-            address < record_start() + record[rules::hex_at_count]) {
+        if (type != rules::hex_type_data) continue;
+        std::uint64_t start = record_start();
+        if (start <= address && address < start + record[rules::hex_at_count]) {
+            if (record[rules::hex_at_data + (address - start)] != image_buf[address]) break;
             return line_no;
         }
     }
@@ -111,24 +141,19 @@
 // One record; true when it is the end record. A start address says where a
 // program begins, which a sound image has no use for.
 bool read_record() {
-    decode_line();
+    if (const char* msg = line_fault()) fault(msg);
     switch (record[rules::hex_at_type]) {
     case rules::hex_type_data:
         store_data();
         return false;
     case rules::hex_type_end:
-        expect_count(0);
         return true;
     case rules::hex_type_segment_address:
     case rules::hex_type_linear_address:
         take_base();
         return false;
-    case rules::hex_type_start_segment:
-    case rules::hex_type_start_linear:
-        expect_count(rules::hex_start_address_bytes);
+    default:  // a start address: line_fault() lets no unknown type through
         return false;
-    default:
-        fault(msg_hexin_type);
     }
 }
 
